CatalogInfoEntry carries two origin marks, local and remote, but the catalogue directory tests look only at the local one. An entry that wrongly gains or lacks the remote mark passes the mark checks as they stand. The tests should tell the two marks apart for configuration entries, built-in entries, table files, a reloaded entry and fetched or command-printed children. They should also cover a directory fetched below another fetched one, and a directory named by a command's output, including the refusals that follow. Those rules decide which directories may load, so they need to be pinned.

CatalogInfoEntry has two independent flags, localOrigin() and remoteOrigin(). The first says that every load leading to the entry was a local file, and the second says that some load on the way was a server or a command. Entries that the library makes itself carry neither. So there are three legitimate states, while the checks I am about to change ask only for localOrigin(), which separates one of these states from the other two.

The gap is easiest to see in MarkFollowsTheWholeChainOfLoads. It loads a directory over HTTP and then expects only that web->link()->localOrigin() is false. A child with neither mark satisfies that expectation just as well as a child marked remote. The difference matters, because a directory whose url is a "file:" URL may be loaded when it is unmarked but not when it is marked remote.

Take the entry called remote, which comes from /remote.cfg, as the example. If the loader failed to set its remote mark, localOrigin() would still be false and the present line would pass. With the new check the same faulty entry is described as "none", the expected text is "remote", and the test fails with both words in the message. With a correct loader the entry has localOrigin() false and remoteOrigin() true, so the description is "remote" and the check passes.

The opposite fault escapes in CatlibConfigFileIsLoadedAndMarkedLocal. There first->localOrigin() is expected to be true, and nothing asks whether the remote mark is set as well. An entry with both marks passes today. Under the new check it is described as "both", which differs from "local". The state should never occur, but giving it a name of its own keeps it from being mistaken for a valid one.

I could put an EXPECT_TRUE or EXPECT_FALSE on remoteOrigin() next to every existing line. That doubles the number of checks, and a failure then prints only true or false for one flag. A small function, marks(), that turns the pair into one word keeps each place at a single comparison and makes a failure readable. It replaces no check with a weaker one, since "local" requires localOrigin() to be true and the other two expected words require it to be false.

For the built-in configuration, the present line looks only at gsc, the first entry. I want the whole top-level chain checked, because the rule is about where the entries come from and not about their position. These entries are a special case worth pinning: their root has the url "default", which is no "file:" URL, and yet the entries are documented to carry neither mark. A loader that applied the remote rule to them by accident would be caught here.

The table file entry made by lookup() and the catalogue list entry added behind a local configuration are also the library's own work, so "none" is the right expectation for both. The entry called third in the reload test was read from a local file and should be "local". These are one-line replacements, but without them the file would use two ways of asking about the same property, and the weaker one would remain in some tests.

RemoteConfigurationRunsNothing needs more care. Its loop goes over the entire top level and expects no entry to be local. I keep that loop as it is, because the top level may also hold the catalogue list entry that the library adds, and that one is not fetched. Expecting "remote" from every entry of the loop would therefore probably be wrong. Instead I look up cmddir, localdir and cmdcat by name, since these are the three entries that the fetched text defines, and expect "remote" from each of them.

Sharper checks on single entries still leave out inheritance. A child gets the remote mark either because its directory's url is not a "file:" URL, or because the directory already has the mark. The MarkFollowsTheWholeChainOfLoads case exercises the first reason from a local root, one level down. I therefore add a case with two network loads: a local root names outer, /outer.cfg names inner, and /inner.cfg names back and cmd. The entry outer is "local", because the file that names it is local, and the three entries below it are "remote".

In that case back points at a local file and cmd at a touch command. Loading back must return 1, leave link() null and report that the local file is refused. Loading cmd must return 1 and report that the entry was not read from a local configuration file, and the marker file must not exist afterwards. The local root has switched allowUrlExec_ to 1, which I check explicitly, so the refusal of cmd cannot be explained by the switch being off. I compare the full message texts, because a bare 1 could also come from a file that cannot be opened.

The second new case concerns commands. A directory in a local configuration may run one, but what the command prints counts as remote. MarkFollowsTheWholeChainOfLoads already shows that such a command runs and that its child is not local; it does not show what a directory printed by the command may do. In the new case the command is cat on a written listing, and the listing names printed, whose url is a local file. The entry printed must be "remote", and loading it must be refused with the local-file message.

The data in this case makes the point clearly. The listing is itself a file on disk, and so is the leaf file it names, yet the road through cat makes the difference. Read as a "file:" URL from a local root, the same text would give a local directory. Read through the command, it gives a directory with localOrigin() false and remoteOrigin() true. A loader that left the mark off would let printed load with 0, and four of the checks would fail.

The new cases write several short configurations, so I also want a function, entryText(), that builds the four keyword lines from a type, a name and a url. It uses one name as both long and short name, which keeps the lookups and the quoted name in the messages the same word. I leave the existing string literals alone, because rewriting them would not make any check stronger. The comment in MarkFollowsTheWholeChainOfLoads has to change, though: it says that fetched children are not marked, which is true of the local mark only.

Nothing outside the tests has to change, since the expectations follow the rules documented for CatalogInfo and the messages that RemoteConfigurationRunsNothing compares. The servers stay on 127.0.0.1, as in the other cases. The new cases assert that each looked-up or linked entry exists before using it, so a broken load ends in a failed assertion and not in a crash. I do not add an expectation about the marks of an entry that a reload merges in place, because that depends on how the merge copies the fields and still has to be checked.

@@ -49,6 +49,22 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The origin marks of an entry in one word: "local", "remote", "none", or "both", which no entry
+// should ever have.
+std::string marks(const CatalogInfoEntry* e)
+{
+    if (e->localOrigin())
+        return e->remoteOrigin() ? "both" : "local";
+    return e->remoteOrigin() ? "remote" : "none";
+}
+
+// The configuration lines of one entry whose long and short names are the same.
+std::string entryText(const std::string& type, const std::string& name, const std::string& url)
+{
+    return "serv_type: " + type + "\nlong_name: " + name + "\nshort_name: " + name
+        + "\nurl: " + url + "\n";
 }
 
 // Each test starts with no root variables, no proxy, command URLs off and a
@@ -126,10 +142,10 @@
     const CatalogInfoEntry* list = builtInListEntry();
     EXPECT_EQ(topLevelNames(), (std::vector<std::string>{"first", "second", list->shortName()}));
     const CatalogInfoEntry* first = CatalogInfo::first();
-    EXPECT_TRUE(first->localOrigin());
-    EXPECT_TRUE(first->next()->localOrigin());
+    EXPECT_EQ(marks(first), "local");
+    EXPECT_EQ(marks(first->next()), "local");
     const CatalogInfoEntry* added = first->next()->next();
-    EXPECT_FALSE(added->localOrigin());
+    EXPECT_EQ(marks(added), "none");
     EXPECT_STREQ(added->servType(), "directory");
     EXPECT_STREQ(added->longName(), list->longName());
     EXPECT_STREQ(added->url(), catlib_config_url_);
@@ -205,7 +221,9 @@
     // The first built-in entry's URL carries the query template with its % placeholders.
     EXPECT_NE(
         gscUrl.find("?%ra%dec&obj=%id&r=%r1,%r2&m=%m1,%m2&n=%n&f=8&s=R&F=*"), std::string::npos);
-    EXPECT_FALSE(gsc->localOrigin());
+    // The library's own entries carry neither mark.
+    for (const CatalogInfoEntry* e = gsc; e != nullptr; e = e->next())
+        EXPECT_EQ(marks(e), "none") << e->shortName();
 
     const CatalogInfoEntry* simbad = CatalogInfo::lookup("SIMBAD Names");
     ASSERT_NE(simbad, nullptr);
@@ -267,7 +285,7 @@
     EXPECT_EQ(e->id_col(), 0);
     EXPECT_EQ(e->equinox(), 1950.0);
     EXPECT_STREQ(e->symbol(), "circle 2");
-    EXPECT_FALSE(e->localOrigin());
+    EXPECT_EQ(marks(e), "none");
     // A second lookup of the same path returns the entry already made instead of a new one.
     EXPECT_EQ(CatalogInfo::lookup(table.c_str()), e);
 
@@ -436,7 +454,7 @@
     EXPECT_STREQ(first->url(), "http://127.0.0.1:9/moved");
     EXPECT_EQ(first->ra_col(), 5);
     EXPECT_EQ(CatalogInfo::lookup(table.c_str()), tableEntry);
-    EXPECT_TRUE(CatalogInfo::lookup("third")->localOrigin());
+    EXPECT_EQ(marks(CatalogInfo::lookup("third")), "local");
     // The entry that left the configuration is unlinked but still readable.
     EXPECT_STREQ(second->longName(), "Second Catalog");
     EXPECT_EQ(second->next(), nullptr);
@@ -500,6 +518,11 @@
         (std::vector<std::string>{"GET /catlib.cfg HTTP/1.0\nUser-Agent: Lumexa/1.0\n\n"}));
     for (const CatalogInfoEntry* e = CatalogInfo::first(); e != nullptr; e = e->next())
         EXPECT_FALSE(e->localOrigin()) << e->shortName();
+    for (const char* name : {"cmddir", "localdir", "cmdcat"}) {
+        const CatalogInfoEntry* fetched = CatalogInfo::lookup(name);
+        ASSERT_NE(fetched, nullptr) << name;
+        EXPECT_EQ(marks(fetched), "remote") << name;
+    }
 
     ErrorRecorder errors;
     CatalogInfoEntry* cmdDir = CatalogInfo::lookup("cmddir");
@@ -565,24 +588,94 @@
             + command + "\n");
     EnvSetting source("CATLIB_CONFIG", ("file:" + cfg).c_str());
     // The root is a local file, so the children read from another local file are marked local.
-    // Children fetched over HTTP are not marked, nor are those printed by the command, which may
-    // run because this configuration was read locally.
+    // Children fetched over HTTP are marked remote, and so are those printed by the command, which
+    // may run because this configuration was read locally.
     ASSERT_EQ(CatalogInfo::load(), 0);
 
     CatalogInfoEntry* files = CatalogInfo::lookup("files");
     ASSERT_EQ(CatalogInfo::load(files), 0);
-    EXPECT_TRUE(files->link()->localOrigin());
+    EXPECT_EQ(marks(files->link()), "local");
 
     CatalogInfoEntry* web = CatalogInfo::lookup("web");
     ASSERT_EQ(CatalogInfo::load(web), 0);
     EXPECT_STREQ(web->link()->shortName(), "remote");
-    EXPECT_FALSE(web->link()->localOrigin());
+    EXPECT_EQ(marks(web->link()), "remote");
 
     CatalogInfoEntry* program = CatalogInfo::lookup("program");
     ASSERT_EQ(CatalogInfo::load(program), 0);
     ASSERT_NE(program->link(), nullptr);
     EXPECT_STREQ(program->link()->shortName(), "made");
-    EXPECT_FALSE(program->link()->localOrigin());
+    EXPECT_EQ(marks(program->link()), "remote");
+}
+
+// Below a fetched directory the remote mark is handed on, and a local file and a command are both
+// refused there, although the root is a local file and has switched command URLs on.
+TEST_F(CatalogDirectory, RemoteMarkIsInheritedBelowAFetchedDirectory)
+{
+    PathReplies replies;
+    LoopbackServer server(replies.handler());
+    std::string ran = dir_ / "ran";
+    std::string leaf = dir_.write("leaf.cfg", entryText("catalog", "leaf", "http://h/l"));
+    replies.text("/outer.cfg", entryText("directory", "inner", server.url("/inner.cfg")));
+    replies.text("/inner.cfg",
+        entryText("directory", "back", "file:" + leaf)
+            + entryText("directory", "cmd", "touch " + ran));
+    std::string cfg
+        = dir_.write("local.cfg", entryText("directory", "outer", server.url("/outer.cfg")));
+    EnvSetting source("CATLIB_CONFIG", ("file:" + cfg).c_str());
+    ASSERT_EQ(CatalogInfo::load(), 0);
+    EXPECT_EQ(HTTP::allowUrlExec_, 1);
+
+    CatalogInfoEntry* outer = CatalogInfo::lookup("outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(marks(outer), "local");
+    ASSERT_EQ(CatalogInfo::load(outer), 0);
+    CatalogInfoEntry* inner = CatalogInfo::lookup(outer, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(marks(inner), "remote");
+    ASSERT_EQ(CatalogInfo::load(inner), 0);
+    CatalogInfoEntry* back = CatalogInfo::lookup(inner, "back");
+    CatalogInfoEntry* cmd = CatalogInfo::lookup(inner, "cmd");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(marks(back), "remote");
+    EXPECT_EQ(marks(cmd), "remote");
+
+    ErrorRecorder errors;
+    EXPECT_EQ(CatalogInfo::load(back), 1);
+    EXPECT_EQ(back->link(), nullptr);
+    EXPECT_EQ(std::string(last_error()),
+        "local file refused: file:" + leaf
+            + " ('back' comes from a configuration not read from a local file)");
+    EXPECT_EQ(CatalogInfo::load(cmd), 1);
+    EXPECT_EQ(std::string(last_error()),
+        "invalid HTTP URL: touch " + ran
+            + " ('cmd' was not read from a local configuration file)");
+    EXPECT_FALSE(exists(ran));
+}
+
+// What a command prints does not count as a local file, so a directory named there may read none.
+TEST_F(CatalogDirectory, DirectoryPrintedByACommandMayNotReadALocalFile)
+{
+    std::string leaf = dir_.write("leaf.cfg", entryText("catalog", "leaf", "http://h/l"));
+    std::string listing
+        = dir_.write("listing.cfg", entryText("directory", "printed", "file:" + leaf));
+    std::string cfg = dir_.write("local.cfg", entryText("directory", "program", "cat " + listing));
+    EnvSetting source("CATLIB_CONFIG", ("file:" + cfg).c_str());
+    ASSERT_EQ(CatalogInfo::load(), 0);
+    CatalogInfoEntry* program = CatalogInfo::lookup("program");
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(CatalogInfo::load(program), 0);
+    CatalogInfoEntry* printed = program->link();
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(marks(printed), "remote");
+
+    ErrorRecorder errors;
+    EXPECT_EQ(CatalogInfo::load(printed), 1);
+    EXPECT_EQ(printed->link(), nullptr);
+    EXPECT_EQ(std::string(last_error()),
+        "local file refused: file:" + leaf
+            + " ('printed' comes from a configuration not read from a local file)");
 }
 
 TEST_F(CatalogDirectory, AnHtmlPageIsAnErrorAndTheNextSourceIsTried)
